The colour conversion tests say little about the limits of the range. Black and white are covered only by the round trip, which does not check the saturation and lightness reported for them. A channel is tested as refused only when it is too large. Please cover both ends: black and white in both directions, extreme channel values that are still accepted, and channels refused below 0 as well as above 255.

The cube test is named for round trips, and its comment says that each channel takes 18 values including both ends, so black and white are among its colours. A round trip only shows that RGBToHSL and HSLToRGB agree with each other, though. If RGBToHSL gave black an odd saturation and HSLToRGB ignored it, the colour would still come back intact. Black and white are also where a saturation formula is most fragile, because its divisor probably becomes zero there. I want their saturation and lightness stated as plain numbers.

The refusal test has a similar gap. Its two EXPECT_THROW lines use a lightness of 1.5 and an intermediate value of 2.0, and both lie above the range. The header of the helpers promises std::out_of_range for a value outside 0..255, which includes negative ones. An implementation that lost its lower bound would still pass these two lines, and a negative channel packed into a colour would probably spoil its neighbours as well.

For the channel checks I call HueToRGB directly, because the header states the promise for that function. Passing the same number as m1 and m2 makes the expected result easy to derive: interpolating between equal values gives that value at any hue. The pair 0.0f, 0.0f must therefore give 0, and the pair 1.0f, 1.0f must give 255. The refused values are -2.0f / 255.0f and 257.0f / 255.0f, which stand for channels of -2 and 257. I avoid -1 and 256 because a float error combined with the rounding method could pull such a value back to the limit, and the test would then depend on a detail that the header does not promise. A negative lightness passed to HSLToRGB would be another way to reach the lower side, but the header does not spell out that case, so I leave it out.

For the conversion back, a lightness of 0 is black and a lightness of 1 is white, whatever the hue and saturation. The round trip cannot show this for a saturated input if black and white come out of RGBToHSL with saturation 0, as they should. HSLToRGB(0.25f, 1.0f, 1.0f) has to give 0xFFFFFF, and the same call with lightness 0.0f has to give 0x000000. I combine four hues with saturations of 0, 0.5 and 1. The four hues are spread around the circle so that they probably reach each section of the hue calculation.

Hue needs some care: black and white have no meaningful one, so the new checks must not expect a particular value from RGBToHSL. Each check inside a loop should print its hue, and its saturation where that varies, so that a failure identifies the input. The existing expectations, including the ones for MaxFloat and MinFloat, stay as they are, and the helpers themselves need no change.

@@ -51,6 +51,24 @@
     EXPECT_NEAR(h, 5.0f / 6.0f, 1e-6);
 }
 
+TEST(HSL, BlackAndWhiteAreTheEndsOfTheLightness) {
+    float h, s, l;
+    // Neither has a meaningful hue, so only saturation and lightness are checked.
+    RGBToHSL(0x000000, h, s, l);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(l, 0.0f);
+    RGBToHSL(0xFFFFFF, h, s, l);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(l, 1.0f);
+
+    // On the way back the lightness alone decides at either end, even for a full saturation.
+    for (const float hue : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (const float sat : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(HSLToRGB(hue, sat, 0.0f), 0x000000u) << hue << " " << sat;
+            EXPECT_EQ(HSLToRGB(hue, sat, 1.0f), 0xFFFFFFu) << hue << " " << sat;
+        }
+}
+
 TEST(HSL, EveryColourOfACoarseCubeRoundTrips) {
     int checked = 0;
     // 255 is 17 * 15, so each channel takes 18 values including both ends, 5832 colours in all.
@@ -73,6 +91,17 @@
     EXPECT_EQ(HSLToRGB(0.0f, 0.0f, 0.5f), 0x808080u);  // 127.5 rounds to 128
     EXPECT_THROW(HSLToRGB(0.0f, 0.0f, 1.5f), std::out_of_range);
     EXPECT_THROW(HueToRGB(0.0f, 2.0f, 0.4f), std::out_of_range);
+    // Two equal intermediate values give that value at any hue, so the channel can be put exactly
+    // on the ends of 0..255 and outside them. The refused ones stand for -2 and 257, far enough out
+    // that no rounding brings them back.
+    const float below = -2.0f / 255.0f;
+    const float above = 257.0f / 255.0f;
+    for (const float hue : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(HueToRGB(0.0f, 0.0f, hue), 0) << hue;
+        EXPECT_EQ(HueToRGB(1.0f, 1.0f, hue), 255) << hue;
+        EXPECT_THROW(HueToRGB(below, below, hue), std::out_of_range) << hue;
+        EXPECT_THROW(HueToRGB(above, above, hue), std::out_of_range) << hue;
+    }
     EXPECT_EQ(MaxFloat(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(MinFloat(1.0f, 2.0f), 1.0f);
 }
